Sections that fill a table of fixed size (extensions, skip pages, skip words, content filters, autocomplete) stop reading once the table is full. The surplus lines stay in the file and are then treated as settings, and nobody learns that entries were lost. Such a section should be read to its own end whatever its length. Surplus entries should be dropped with one warning that says how many were kept and how many dropped, as drop-down lists already do. A full table whose section never ends must fail the load, as a shorter one does. Sections that fit must load as today.

Both ReadRows and ReadExtensions stop their loop on a count. ReadRows runs while `filled < maxRows`, and ReadExtensions runs while g_ScanExtensionCount is below kMaxScanExtensions. When the count is reached, the function returns without looking for its end line. Whatever the section still holds stays in the ConfigLineReader.

The header comment of the file explains why that matters. Each further line goes to ReadLine, which applies the first matching row of the key table or hands the line to the plugin settings. The same comment warns that a handler that takes one line too few shifts everything behind it. A full table is exactly such a handler, so its leftover entries are offered to the key table one after another.

Most leftover entries match no key, so they probably vanish without a trace. That is the more common harm: someone with a long autocomplete or skip list loses the tail of it and gets no message from the section reader. The rarer harm is an entry that does begin with a key, because it then changes a setting from inside a list.

Take a skip words section with 402 lines and its end line, where line 402 reads "#DLTHREADS:2". The call passes kSkipWordRows - 1, which is 400, as maxRows. Under the present lines 400 words are stored, the loop stops, and ReadRows returns. Word 401 and the text "#DLTHREADS:2" then go through ReadLine, and since "#DLTHREADS:" is a key, the download thread count is probably set to 2 by a skip word.

With the new lines the same section stores the same 400 words, reads the other two and counts them in `dropped`. It then meets #SKIPWORDS_END and logs "Too many items in the skip words list: the first 400 are kept, 2 dropped". Nothing of the section is left for ReadLine, and the next line it gets is the one behind the end line.

The file already has the right model in ReadDropdownItems. It keeps the first kMaxDropdownItems items, reads on to the end of the block, and warns about the rest. I want the other table sections to follow that rule, and I prefer one shared walk over a third and fourth copy of the same loop. NextItem returns the next item or null at the section's end, and it fails the load when the file ends first. ReportOverflow logs the warning and stays silent when nothing was dropped.

The sections do not agree on what ends them, so the shared walk has to ask. The row sections end only at their end key, and an empty line there is stored like any other. The extension list also ends at a line of nothing but separators, and the drop-down block ends at an empty line. I therefore give each TableSection a function pointer `ends`. ReadRows already takes its `text` accessor that way, and the drop-down block can reuse SectionEnds as it stands.

An obvious smaller fix is to add a skip loop behind each full table. It would work, but each reader would then have two loops that must agree on the end rule, and the extension list's rule is easy to get wrong in a second copy. Raising the table sizes is no answer either, because it only moves the limit and the sizes belong to the settings record.

One behaviour changes on purpose. Today both readers call Fail for a missing end line only while the table has room, so a section with exactly 400 skip words and no end line loads. Once the reader goes on to the end line, tolerating that case would mean swallowing the rest of the file and losing every setting in it without a word. Failing with the section's existing message is the honest result, and it is what a section of 399 words without an end line gets already.

The exact fit needs care in the other direction. With 400 words followed by #SKIPWORDS_END, `filled` equals maxRows when the end line arrives. NextItem tests the end rule before the loop body sees the line, so the end line is never counted, `dropped` stays 0 and no warning appears. The emptied row behind the last one still fits, since maxRows is one less than the number of rows.

Content filters have a side effect: a stored filter without a leading '-' sets UseIncludeFilter. A dropped filter must not do that, or the flag would demand an include match for a filter that is not in the table. The overflow branch therefore comes first and continues before the copy and the flag.

For extensions the room has to be checked against g_ScanExtensionCount for each line and not against a count of lines, because a line can be skipped or refused without taking a row. Behind a full table I count each line without parsing it, so `dropped` means surplus lines, including ones that AddExtensionLine might have rejected. That seems accurate enough for a warning, and it avoids messages about extensions that would not be stored anyway.

The drop-down block moves to the shared walk without a change in its results. Its warning keeps its wording because the table's name is built as "the drop-down list of meta field " plus node->Name, held in a std::string that outlives the call to ReportOverflow. With 300 items, both the present and the new lines store 254 and report 46 dropped. A missing #DROPDOWN_END fails with the same message as before.

A test should load more entries than fit for each of the five sections, with a surplus entry that looks like a setting. It should check that the setting keeps its value, that the line behind the end key is applied, and that the warning carries the right two numbers. Further cases should cover an exactly full table without a warning, a full table without an end line that fails the load, and a surplus include filter that leaves UseIncludeFilter at 0. The extension list also needs a case in which an empty line ends it after the table is full.

@@ -3,7 +3,8 @@
  * encoding and version, resets the settings and passes each further line to ReadLine, which
  * applies the first matching row of the key table or hands the line to the plugin settings.
  * Sections and account keys pull their extra lines from the same ConfigLineReader, so a handler
- * that takes one line too many or too few shifts everything behind it. A malformed section throws
+ * that takes one line too many or too few shifts everything behind it. A section that fills a fixed
+ * table is therefore read to its end even when the table is full. A malformed section throws
  * ConfigLoadError, which ReadConfigFile logs and turns into false. Files without a known version
  * mark go to the legacy reader.
  */
@@ -355,6 +356,36 @@
   char text[ConfigLineReader::kMaxLineLength + 1];
 };
 
+// A section whose items go into a table of fixed size.
+struct TableSection {
+  const char* endKey;
+  // True for the line that closes the section. The sections differ in whether an empty line does
+  // so, which is why each one brings its own test.
+  bool (*ends)(const char* line, const char* endKey);
+  const char* message;  // fails the load when the file ends before the section
+  const char* table;    // what the overflow warning calls the table
+};
+
+// The end rule of sections in which an empty line is an item like any other.
+bool EndsAtEndLine(const char* line, const char* endKey) {
+  return MatchConfigKey(line, endKey) != nullptr;
+}
+
+// The next item, or null when the section has ended; its end line is then consumed. Callers go on
+// until null even when their table is full, because a line left in the reader would be taken for a
+// setting.
+const char* NextItem(ConfigLineReader& reader, const TableSection& section) {
+  const char* line = Require(reader, section.message);
+  return section.ends(line, section.endKey) ? nullptr : line;
+}
+
+// One warning for all items that found no room; silent when everything fitted.
+void ReportOverflow(const TableSection& section, int32_t kept, int32_t dropped) {
+  if (dropped == 0) return;
+  LogPrintf(LOG_WARNING, "Too many items in %s: the first %d are kept, %d dropped", section.table,
+            kept, dropped);
+}
+
 // Five lines in fixed order with no end line: server, port, user, password, upload path. An empty
 // line is accepted and still counts, but a line left out makes each later field take the one
 // behind it.
@@ -458,18 +489,27 @@
   }
 }
 
+// An empty line ends the list too, and so does a line of nothing but separators.
+bool ExtensionsEnd(const char* line, const char* endKey) {
+  return MatchConfigKey(line, endKey) != nullptr || line[strspn(line, "|, \r\n")] == '\0';
+}
+
 void ReadExtensions(ConfigLineReader& reader) {
-  static const char kMessage[] = "Invalid settings for file extensions";
+  static const TableSection kSection = {"#EXTENSIONS_END", ExtensionsEnd,
+                                        "Invalid settings for file extensions",
+                                        "the extension list"};
   // The section replaces the whole extension list, including rows that were there before it.
   g_ScanExtensionCount = 0;
-  while (!reader.AtEnd() && g_ScanExtensionCount < static_cast<uint32_t>(kMaxScanExtensions)) {
-    const char* line = Require(reader, kMessage);
-    if (MatchConfigKey(line, "#EXTENSIONS_END") != nullptr) return;
-    if (line[strspn(line, "|, \r\n")] == '\0') return;  // an empty line ends the list
-    AddExtensionLine(line);
-  }
-  // A full table ignores the rest; otherwise the end line is missing.
-  if (g_ScanExtensionCount < static_cast<uint32_t>(kMaxScanExtensions)) Fail(kMessage);
+  int32_t dropped = 0;
+  while (const char* line = NextItem(reader, kSection)) {
+    // The rows are counted and not the lines, since a skipped or refused line takes no row.
+    if (g_ScanExtensionCount < static_cast<uint32_t>(kMaxScanExtensions)) {
+      AddExtensionLine(line);
+    } else {
+      ++dropped;
+    }
+  }
+  ReportOverflow(kSection, kMaxScanExtensions, dropped);
 }
 
 // Each entry takes three lines: the URL, up to four numbers separated by '|', and the base URL.
@@ -538,19 +578,19 @@
 }
 
 // Rows of one text each, up to an end line; the row behind the last filled
-// one is emptied. A full table ignores the lines that follow.
+// one is emptied. Items beyond a full table are read and dropped.
 template <typename Row, size_t N>
 void ReadRows(ConfigLineReader& reader, Row (&rows)[N], size_t maxRows, char* (*text)(Row&),
-              size_t textLen, const char* endKey, const char* message, bool filter) {
+              size_t textLen, const TableSection& section, bool filter) {
   // Callers pass one less than the number of rows as maxRows, so rows[filled] exists even when the
   // table is full: ten rows hold nine texts and the empty end row.
   size_t filled = 0;
-  bool ended = false;
-  while (!reader.AtEnd() && filled < maxRows) {
-    const char* line = Require(reader, message);
-    if (MatchConfigKey(line, endKey) != nullptr) {
-      ended = true;
-      break;
+  int32_t dropped = 0;
+  while (const char* line = NextItem(reader, section)) {
+    if (filled == maxRows) {
+      // Leaves before the flag below, so a filter that is not stored does not turn it on.
+      ++dropped;
+      continue;
     }
     CopyConfigText(text(rows[filled]), line, textLen);
     // One filter without a leading '-' is enough to turn this on, and nothing in the section turns
@@ -559,7 +599,7 @@
     ++filled;
   }
   text(rows[filled])[0] = '\0';
-  if (!ended && filled < maxRows) Fail(message);
+  ReportOverflow(section, static_cast<int32_t>(maxRows), dropped);
 }
 
 char* SkipPageText(SkipPageEntry& row) { return row.Pattern; }
@@ -678,23 +718,14 @@
 // The items of a drop-down field. Items beyond the limit are read up to the
 // end line and dropped, so that the lines behind the list stay settings.
 void ReadDropdownItems(ConfigLineReader& reader, MetaFieldNode* node) {
+  // Named, because section keeps only a pointer to the text.
+  const std::string table = std::string("the drop-down list of meta field ") + node->Name;
+  const TableSection section = {"#DROPDOWN_END", SectionEnds,
+                                "Incorrect metafields syntax (missing #DROPDOWN_END)",
+                                table.c_str()};
   int32_t stored = 0;
   int32_t dropped = 0;
-  while (!reader.AtEnd()) {
-    const char* line = reader.Next();
-    if (line == nullptr) continue;
-    if (SectionEnds(line, "#DROPDOWN_END")) {
-      // Items has one row more than kMaxDropdownItems, so this end row fits even behind 254 stored
-      // items.
-      node->Items[stored].Text[0] = '\0';
-      if (dropped > 0) {
-        LogPrintf(LOG_WARNING,
-                  "Too many items in the drop-down list of meta field %s: the first %d are "
-                  "kept, %d dropped",
-                  node->Name, kMaxDropdownItems, dropped);
-      }
-      return;
-    }
+  while (const char* line = NextItem(reader, section)) {
     // Of 300 items the first 254 are stored and 46 are counted as dropped.
     if (stored < kMaxDropdownItems) {
       CopyConfigText(node->Items[stored++].Text, line, 64);
@@ -702,7 +733,10 @@
       ++dropped;
     }
   }
-  Fail("Incorrect metafields syntax (missing #DROPDOWN_END)");
+  // Items has one row more than kMaxDropdownItems, so this end row fits even behind 254 stored
+  // items.
+  node->Items[stored].Text[0] = '\0';
+  ReportOverflow(section, kMaxDropdownItems, dropped);
 }
 
 // Five lines per field: name, type, show name, form name and search method. A drop-down block may
@@ -743,6 +777,20 @@
   Fail("Incorrect metafields syntax (missing #METAFIELD_END)");
 }
 
+// The sections that ReadRows reads.
+const TableSection kSkipPagesSection = {"#SKIPPAGES_END", EndsAtEndLine,
+                                        "Invalid skip pages section in config file",
+                                        "the skip pages list"};
+const TableSection kSkipWordsSection = {"#SKIPWORDS_END", EndsAtEndLine,
+                                        "Invalid skip words section in config file",
+                                        "the skip words list"};
+const TableSection kFilterSection = {"#FILTER_END", EndsAtEndLine,
+                                     "Invalid content filter section in config file",
+                                     "the content filter list"};
+const TableSection kAutoCompleteSection = {"#AUTOCOMPLETE_END", EndsAtEndLine,
+                                           "Invalid autocomplete section in config file",
+                                           "the autocomplete list"};
+
 // Entered with the reader just behind the start key's line. The version matters only to the
 // recommended links, whose entries changed in length.
 void ReadSection(ConfigLineReader& reader, ConfigSpecial section, int version) {
@@ -762,11 +810,10 @@
       break;
     case ConfigSpecial::SkipPages:
       ReadRows(reader, c.SkipPages, kSkipPageRows - 1, SkipPageText, kCfgPathLen,
-               "#SKIPPAGES_END", "Invalid skip pages section in config file", false);
+               kSkipPagesSection, false);
       break;
     case ConfigSpecial::SkipWords:
-      ReadRows(reader, c.SkipWords, kSkipWordRows - 1, SkipWordText, 35, "#SKIPWORDS_END",
-               "Invalid skip words section in config file", false);
+      ReadRows(reader, c.SkipWords, kSkipWordRows - 1, SkipWordText, 35, kSkipWordsSection, false);
       break;
     case ConfigSpecial::Categories:
       ReadCategories(reader);
@@ -782,12 +829,12 @@
       break;
     case ConfigSpecial::Filters:
       // The only row section that passes true, so no other one touches UseIncludeFilter.
-      ReadRows(reader, c.ContentFilters, kContentFilterRows - 1, FilterText, 35, "#FILTER_END",
-               "Invalid content filter section in config file", true);
+      ReadRows(reader, c.ContentFilters, kContentFilterRows - 1, FilterText, 35, kFilterSection,
+               true);
       break;
     case ConfigSpecial::AutoComplete:
       ReadRows(reader, c.AutoComplete, kAutoCompleteRows - 1, AutoCompleteText, 35,
-               "#AUTOCOMPLETE_END", "Invalid autocomplete section in config file", false);
+               kAutoCompleteSection, false);
       break;
     default:
       break;
